The tests for the rule that refuses a dock or work area leaving under a quarter of a monitor only show refusals on monitors that begin at the root's left edge. A mistake in how a monitor's x offset enters the sum could pass unnoticed. Please cover the right-hand monitor too: left, right and bottom struts, two struts together, a listed area and the manager's area, with the exact quarter still accepted for single struts and both kinds of area. Also check that a broken published area is logged once while it stays broken, and again after it was mended.

The quarter rule says that a strut, a listed area or the manager's cut that would leave a monitor less than a quarter of its width or height is ignored on that monitor, with a line that says so. The rows that exercise a refusal use `kA`, whose origin is 0,0. The shared prefix `kOnA` has that origin written into it.

That origin hides a class of mistakes. Struts are measured from the root's edge, so the room left beside a left strut is the monitor's right end minus the strut's width. On `kA` the right end is 1920, which is also the monitor's width. Code that forgot to add `x` would give the same number there, and those rows would still pass.

`kB` tells the two apart. It begins at column 1920 and is 1920 columns wide on a root of 3840. A left strut of 3361 ends inside it and leaves 3840 - 3361 = 479 columns. A calculation without the offset would get 1920 - 3361, a negative number, and so would give a wrong room or a wrong line.

Today no row asks what a left strut of 3361 does to `kB`, so such a fault would go unnoticed. With the new rows, the expected room is the whole of `kB` and the expected line is `kOnB` followed by "left 3361 would leave 479×1080". One column less, a left strut of 3360, leaves exactly 480 columns, and the row expects the room `{3360, 0, 480, 1080}` and no line.

I add the cases to the existing `BrokenRoom` suite and do not write a separate test for the second monitor. The suite already compares both the room and the list of ignored lines, and each row carries its own desk and monitor. A separate test would repeat that comparison, and its failures would no longer carry a row's name.

The right edge needs its own pair because its offset works the other way round. The monitor's right end coincides with the root's, so a right strut of 1441 takes 1441 columns from `kB` and leaves 479, while 1440 leaves 480. The accepted room then keeps its origin at 1920 and only its width shrinks, which differs from the left strut, where `x` moves to 3360.

For the height I use a bottom dock whose range is 1920 to 3839, the columns of `kB`. A width of 811 leaves 269 rows and is refused; 810 leaves 270 and is kept. I leave out a top dock on `kB`, because both monitors share y = 0 and the vertical sum does not change with `x`. The bottom pair is enough to show that a range beginning at 1920 is matched to the right monitor.

One further row asks about the neighbour. A right strut of 1441 begins at column 3840 - 1441 = 2399, well past the last column of `kA`. So `kA` must keep its full size and its list of lines must stay empty, although the same strut is refused on `kB`. This pins down that the line belongs to the monitor the dock breaks.

Two struts that are acceptable alone can still be too much together. On `kB` a left strut of 2620 takes 700 columns and leaves 1220, and a right strut of 900 leaves 1020, so each passes. Together they leave 1920 - 700 - 900 = 320 columns, below 480, and the expected line is the one about docks "together". The existing row for this reduces the height, down to 80 rows, so the new one also brings in the width.

For the published areas I put a 32-row top dock on `kB` in the refused rows, so that they show what the result falls back to. A listed area of `{3361, 0, 479, 1080}` is one column short, and the room must then come from the strut: `{1920, 32, 1920, 1048}`. On a desk without that dock the fallback would be the bare monitor, which says less about where the room came from.

The manager's area is cut from what the struts left, so the refused row needs the combined size in its line. With `{0, 0, 1940, 1080}` only columns 1920 to 1939 of `kB` remain, and the dock has already taken 32 rows, which gives 20×1048. The accepted counterpart is `{0, 0, 2400, 1080}` on a desk without docks, which leaves `{1920, 0, 480, 1080}` and no line.

`BrokenRoomLog` is a separate matter, and here too I see a gap: the lines its test compares are about struts. The class promises one line per broken dock or area while it stays broken, so I add a test that reads `kB` three times with a listed area of 269 rows and expects one line. Three more reads with a narrow manager's area must add exactly one more. Comparing the full text of both shows that each fault is reported under its own name.

The last part of that test checks that a fault is reported anew. A listed area of 270 rows is exactly a quarter of 1080, so it is accepted and writes nothing. When the 269-row area returns, a third line must appear, equal to the first. I put a good read in between because the promise is about breaking anew. I do not check what happens when a broken area changes its size while still broken, as the class's description does not settle that clearly.

Nothing outside these tests has to change, and no existing expectation is altered. The implementation should already satisfy the new rows, since the expected rooms follow from the documented rule and the line formats match those already compared for `kA`, with 1920,0 as the origin. `kOnB` is written out in full like `kOnA`, so a wrong origin in the message cannot be hidden by a helper that formats it the same way.

@@ -207,6 +207,9 @@
 // The shared start of a line about one strut on kA; a row adds the edge, the width and what would
 // be left. The escape for × takes exactly four hex digits, so the 1080 after it is read as text.
 const std::string kOnA = "work area: broken dock ignored on monitor 1920\u00d71080 at 0,0: strut ";
+// The same on kB, which does not begin at the root's left edge.
+const std::string kOnB =
+    "work area: broken dock ignored on monitor 1920\u00d71080 at 1920,0: strut ";
 
 // The limit itself still counts: left 1441 leaves 479 columns and is refused, left 1440 leaves 480
 // and is kept. Top and bottom 500 pass alone with 580 rows each but leave 80 together, so both are
@@ -253,6 +256,48 @@
                    kA,
                    kA,
                    {kOnA + "right 3839 would leave 1\u00d71080"}},
+        // The same limits on B, which ends at the root's right edge: a left strut leaves it 3840
+        // less the strut's width, a right strut 1920 less the strut's width.
+        BrokenCase{"left_strut_leaving_B_one_column",
+                   sideBySide({left(3839, 0, 1079)}),
+                   kB,
+                   kB,
+                   {kOnB + "left 3839 would leave 1\u00d71080"}},
+        BrokenCase{"left_strut_leaving_B_479_columns",
+                   sideBySide({left(3361, 0, 1079)}),
+                   kB,
+                   kB,
+                   {kOnB + "left 3361 would leave 479\u00d71080"}},
+        BrokenCase{"left_strut_leaving_B_exactly_a_quarter",
+                   sideBySide({left(3360, 0, 1079)}),
+                   kB,
+                   {3360, 0, 480, 1080},
+                   {}},
+        BrokenCase{"right_strut_leaving_B_479_columns",
+                   sideBySide({right(1441, 0, 1079)}),
+                   kB,
+                   kB,
+                   {kOnB + "right 1441 would leave 479\u00d71080"}},
+        BrokenCase{"right_strut_broken_on_B_says_nothing_on_A",
+                   sideBySide({right(1441, 0, 1079)}),
+                   kA,
+                   kA,
+                   {}},
+        BrokenCase{"right_strut_leaving_B_exactly_a_quarter",
+                   sideBySide({right(1440, 0, 1079)}),
+                   kB,
+                   {1920, 0, 480, 1080},
+                   {}},
+        BrokenCase{"bottom_strut_leaving_B_269_rows",
+                   sideBySide({bottom(811, 1920, 3839)}),
+                   kB,
+                   kB,
+                   {kOnB + "bottom 811 would leave 1920\u00d7269"}},
+        BrokenCase{"bottom_strut_leaving_B_exactly_a_quarter",
+                   sideBySide({bottom(810, 1920, 3839)}),
+                   kB,
+                   {1920, 0, 1920, 270},
+                   {}},
         BrokenCase{"the_other_docks_still_count",
                    sideBySide({left(1919, 0, 1079), top(32, 0, 1919)}),
                    kA,
@@ -270,6 +315,13 @@
                    kA,
                    {"work area: broken docks ignored on monitor 1920\u00d71080 at 0,0: their "
                     "struts together would leave 1920\u00d780"}},
+        // Alone they leave B 1220 and 1020 columns.
+        BrokenCase{"struts_that_together_leave_B_too_little",
+                   sideBySide({left(2620, 0, 1079), right(900, 0, 1079)}),
+                   kB,
+                   kB,
+                   {"work area: broken docks ignored on monitor 1920\u00d71080 at 1920,0: their "
+                    "struts together would leave 320\u00d71080"}},
         BrokenCase{"listed_area_too_small",
                    withListedAreas(kTwoDocksOnA, {{0, 0, 300, 1080}, kB}),
                    kA,
@@ -281,6 +333,18 @@
                    kA,
                    {0, 810, 1920, 270},
                    {}},
+        // Refused, it gives way to B's own dock.
+        BrokenCase{"listed_area_too_small_on_B",
+                   withListedAreas(sideBySide({top(32, 1920, 3839)}), {kA, {3361, 0, 479, 1080}}),
+                   kB,
+                   {1920, 32, 1920, 1048},
+                   {"work area: broken _GTK_WORKAREAS area ignored on monitor 1920\u00d71080 at "
+                    "1920,0: it would leave 479\u00d71080"}},
+        BrokenCase{"listed_area_of_exactly_a_quarter_on_B",
+                   withListedAreas(sideBySide({}), {kA, {3360, 0, 480, 1080}}),
+                   kB,
+                   {3360, 0, 480, 1080},
+                   {}},
         BrokenCase{"managers_cut_too_small",
                    withManagerArea(kTwoDocksOnA, {1900, 0, 1940, 1080}),
                    kA,
@@ -291,6 +355,18 @@
                    withManagerArea(sideBySide({}), {1440, 0, 2400, 1080}),
                    kA,
                    {1440, 0, 480, 1080},
+                   {}},
+        // Columns 1920 to 1939 are all that this area shares with B.
+        BrokenCase{"managers_cut_too_small_on_B",
+                   withManagerArea(sideBySide({top(32, 1920, 3839)}), {0, 0, 1940, 1080}),
+                   kB,
+                   {1920, 32, 1920, 1048},
+                   {"work area: broken _NET_WORKAREA ignored on monitor 1920\u00d71080 at 1920,0: "
+                    "it would leave 20\u00d71048"}},
+        BrokenCase{"managers_cut_of_exactly_a_quarter_on_B",
+                   withManagerArea(sideBySide({}), {0, 0, 2400, 1080}),
+                   kB,
+                   {1920, 0, 480, 1080},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,6 +405,33 @@
     EXPECT_EQ(lines[3], kOnA + "top 1000 would leave 1920\u00d780");
 }
 
+// The areas the window manager publishes are logged like the docks. No desk here has a strut, so a
+// refused area leaves B whole.
+TEST(BrokenRoomLog, WritesABrokenAreaOnceWhileItStaysBroken) {
+    std::vector<std::string> lines;
+    BrokenRoomLog rooms([&](std::string_view line) { lines.emplace_back(line); });
+    const DeskRoom listed = withListedAreas(sideBySide({}), {kA, {1920, 0, 1920, 269}});
+    const DeskRoom cut = withManagerArea(sideBySide({}), {0, 0, 1940, 1080});
+    // One row more than in `listed` makes the quarter.
+    const DeskRoom mended = withListedAreas(sideBySide({}), {kA, {1920, 0, 1920, 270}});
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(rooms.workArea(kB, listed), kB);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "work area: broken _GTK_WORKAREAS area ignored on monitor 1920\u00d71080 at 1920,0: "
+              "it would leave 1920\u00d7269");
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(rooms.workArea(kB, cut), kB);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "work area: broken _NET_WORKAREA ignored on monitor 1920\u00d71080 at 1920,0: "
+              "it would leave 20\u00d71080");
+    // A good read writes nothing; broken anew, the listed area is reported again.
+    EXPECT_EQ(rooms.workArea(kB, mended), (DisplayRect{1920, 0, 1920, 270}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rooms.workArea(kB, listed), kB);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST(DockStrut, ReadsTheTwelveValuesOrTheOlderFour) {
     // Each value equals its position counted from 1, so a field read from the wrong slot shows:
     // leftStartY is the fifth value and bottomEndX the twelfth.
